In the Beat panel, turning the pulses knob to a count the rhythm cannot take makes the knob jump back with no explanation. The offset knob does much the same: in a one-step rhythm it can be turned to 1, which is sent to the module although no such offset exists there. When the open stage shows these knobs, a refused value should come with a short on-screen reason that goes away at the panel's next refresh. An offset beyond the last step should be refused like an impossible pulse count, not passed on. Accepted values and the Morph locking hint stay as they are.

The weak spot is the branch of sliderValueChanged that handles pulsesKnob and offsetKnob. For pulses it rounds the knob value, calls setEuclideanPulses only when the count lies in 1..n, and then calls rebuildFromModule in either case. If the count is out of range, the rebuild puts the stored value back and that is all that happens. The user sees a knob that refuses to move and gets no reason for it.

This is easy to reach, because the pulses range is set to 0..n. The lowest position of the knob is therefore always a value that the handler rejects. Take a rhythm of 8 steps with 3 pulses stored, and turn the knob to 0. Under the present lines the test pulses >= 1 fails, nothing is written, and the knob returns to 3 in silence.

The offset has a related problem. Its upper bound is juce::jmax (n - 1, 1), so a one-step rhythm gets the range 0..1 although 0 is its only valid offset. The comment in the handler says that the knob's own range keeps the rotation within 0..n-1, and for n equal to 1 that is not true. The value 1 goes to setEuclideanRotation unchecked. RhythmMidiModule keeps a rotation in 0..length-1 and its pattern builder takes it modulo the length, so the stored value probably ends at 0 and the knob falls back to it. The module has then been asked for an edit that changes nothing, and its setters report a named change for each edit.

Narrowing the ranges looks simpler at first, but it does not work for short rhythms. Pulses from 1 to n would be the empty range 1..1 for one step, and an offset range of 0..0 is exactly what the jmax avoids. Raising the lower bound to 1 would also move the knob's ring for every stored pulse count below n. I prefer to keep both ranges and explain the positions that cannot be used.

For the explanation I want to reuse hintLabel. It is a child of the panel already, and it is visible only when the panel is expanded and the type is Morph. With the other types it is hidden exactly while pulsesKnob and offsetKnob are visible, so it is idle when a refusal can occur. In Morph it appears together with changesKnob and frequencyKnob, so its place in the layout is probably clear of the knobs as well. An alert window would be far too heavy for a value met in the middle of a drag.

The decision and its wording belong together, so I put them in two small functions beside the other file-local helpers: pulsesRefusal and rotationRefusal. Each takes the wanted value and the step count, and returns either an empty string or the reason. The handler writes to the module only when the string is empty. That way the condition for writing and the condition for showing a message cannot drift apart.

The order in the handler matters. rebuildFromModule has to run first, because it restores the knob and also hides the label outside Morph. I also let the rebuild set the label back to the lock hint, so that a reason shown earlier can never turn up in Morph in place of the locking advice. The refusal is written after that. It then stays until the next rebuild, which follows any accepted pulse count or offset. This needs no timer and no extra member.

With the new lines, the 8-step example still leaves 3 pulses stored and the knob back at 3, but the label now reads "Rhythm needs at least 1 note". In the one-step example, offset 1 no longer reaches setEuclideanRotation, and the label reads "Offset needs at least 2 steps". Turning the offset to 5 in an 8-step rhythm is written as before, and the rebuild leaves the label hidden.

The step count can also shrink between two refreshes, since the module can be changed from outside the panel. The knob then still has its old range while getNumSteps returns the new count. If 8 steps have become 4 and the pulses knob lands on 6, the message is "At most 4 notes at this length". Offset 6 in the same situation gives "At most offset 3 at this length". The present code would pass that 6 on and leave the module to bring it into range. Refusing it treats both knobs alike, and the user does not get an offset that was never chosen. A rotation of 0 has to stay acceptable whatever the count is, so rotationRefusal compares against juce::jmax (1, n).

Two conditions guard the display. The label may appear only when isExpanded is nonzero, because the knobs it talks about are hidden otherwise. It must also leave Morph alone, where the label belongs to the lock hint. The value is still refused in those states, only without text.

The label's minimum horizontal scale is 1.0f, so text in it is not squeezed to fit. The lock hint is 34 characters long, and I keep every reason shorter than that; the longest, with offset 31, has 32. They should therefore fit in the same font, though the rendered width is still worth checking. The wording says notes rather than pulses, because the suffix on that knob is probably what users know the value by.

A test should expand a Euclidean panel, set pulsesKnob to 0, and check that the stored pulses are unchanged and that hintLabel is visible with the reason. A valid count afterwards should hide the label again. A one-step rhythm with offset 1 should keep rotation 0 and show its own text. Switching to Morph after a refusal should show the lock hint, and a refusal on a collapsed panel should leave the label hidden.

@@ -6,7 +6,8 @@
  * again to set every control and every visibility. poll marks the playing step and, in Morph,
  * turns a long press into a lock toggle. Those toggles are queued in a bitmask and applied to the
  * module in handleAsyncUpdate. The press object times each pad's down and up so that a hold locks
- * and a short press toggles.
+ * and a short press toggles. A pulses or offset value that the current length cannot take is not
+ * written; outside Morph, the open stage's hint label then says why until the next rebuild.
  */
 #include "editor/modules/RhythmSequencerComponent.h"
 
@@ -36,6 +37,30 @@
         if (d.euclidean)
             return Type::Euclidean;
         return d.morph ? Type::Morph : Type::Custom;
+    }
+
+    // The text of hintLabel in Morph. Outside Morph the label only explains refused knob values.
+    const char* const lockHint = "Long press stage to lock or unlock";
+
+    // Says why a rhythm of n steps cannot take this pulse count. Empty when it can. The label does
+    // not squeeze its text, so every reason is kept shorter than lockHint.
+    juce::String pulsesRefusal (int pulses, int n)
+    {
+        if (pulses < 1)
+            return "Rhythm needs at least 1 note";
+        if (pulses > n)
+            return "At most " + juce::String (n) + (n == 1 ? " note" : " notes") + " at this length";
+        return {};
+    }
+
+    // The same for the rotation, whose valid values are 0..n-1. Zero is accepted at any length.
+    juce::String rotationRefusal (int rotation, int n)
+    {
+        if (rotation < juce::jmax (1, n))
+            return {};
+        if (n < 2)
+            return "Offset needs at least 2 steps";
+        return "At most offset " + juce::String (n - 1) + " at this length";
     }
 
     // Common setup for the detail knobs. Each caller sets the range afterwards.
@@ -198,7 +223,7 @@
     for (auto* knob : { &pulsesKnob, &offsetKnob, &changesKnob, &frequencyKnob })
         addChildComponent (knob);
 
-    TextLabel::show (hintLabel, "Long press stage to lock or unlock", metrics.font6, juce::Justification::centred);
+    TextLabel::show (hintLabel, lockHint, metrics.font6, juce::Justification::centred);
     hintLabel.setMinimumHorizontalScale (1.0f);
     addChildComponent (hintLabel);
 
@@ -283,23 +308,34 @@
     if (slider == &pulsesKnob || slider == &offsetKnob)
     {
         const auto n = rhythm->getNumSteps();
+        // The knob ranges reach values the rhythm cannot take, and they can be out of date when the
+        // length has changed outside the panel. A refused value is not written.
+        juce::String refusal;
         if (slider == &pulsesKnob)
         {
-            // Pulses outside 1..n change nothing; the rebuild below puts
-            // the knob back to the stored count.
             const auto pulses = juce::roundToInt (pulsesKnob.getValue());
-            if (pulses >= 1 && pulses <= n)
+            refusal = pulsesRefusal (pulses, n);
+            if (refusal.isEmpty())
                 rhythm->setEuclideanPulses (pulses);
         }
         else
         {
-            // The rotation is written as the knob gives it. The knob's own range keeps it within
-            // 0..n-1.
-            rhythm->setEuclideanRotation (juce::roundToInt (offsetKnob.getValue()));
+            const auto rotation = juce::roundToInt (offsetKnob.getValue());
+            refusal = rotationRefusal (rotation, n);
+            if (refusal.isEmpty())
+                rhythm->setEuclideanRotation (rotation);
         }
         // Rebuilding puts the knob back on the stored value and resets the ranges for the current
         // length.
         rebuildFromModule();
+
+        // The reason comes after the rebuild, which resets the label. In Morph the label keeps the
+        // lock hint.
+        if (refusal.isNotEmpty() && isExpanded != 0 && ! isMorphing())
+        {
+            hintLabel.setText (refusal, juce::dontSendNotification);
+            hintLabel.setVisible (true);
+        }
         return;
     }
 
@@ -344,6 +380,7 @@
     typeBox.setSelectedId (idOf (type), juce::dontSendNotification);
     typeBox.onChange = onChange;
 
+    // The range starts at 0, so it is not empty for one step. sliderValueChanged refuses the 0.
     pulsesKnob.setRange (0.0, (double) n, 1.0);
     // The value is set only when its rounded value differs, so a knob already on the stored
     // integer is not snapped mid-drag.
@@ -351,7 +388,8 @@
         pulsesKnob.setValue (data.pulses, juce::dontSendNotification);
     pulsesKnob.setEnabled (type == Type::Euclidean);
 
-    // The upper bound is at least 1, so a one-step rhythm still gets the range 0..1.
+    // The upper bound is at least 1, so a one-step rhythm still gets the range 0..1. There,
+    // sliderValueChanged refuses the 1.
     offsetKnob.setRange (0.0, (double) juce::jmax (n - 1, 1), 1.0);
     if (juce::roundToInt (offsetKnob.getValue()) != data.rotation)
         offsetKnob.setValue (data.rotation, juce::dontSendNotification);
@@ -397,6 +435,8 @@
     offsetKnob.setVisible (expanded && type != Type::Morph);
     changesKnob.setVisible (expanded && type == Type::Morph);
     frequencyKnob.setVisible (expanded && type == Type::Morph);
+    // Also drops the reason for a refused value, which therefore lasts until the next rebuild.
+    hintLabel.setText (lockHint, juce::dontSendNotification);
     hintLabel.setVisible (expanded && type == Type::Morph);
 
     resized();
